When a printer port leads to a PDF, closing the port renders the whole run's capture, and a SIGTERM or Ctrl-C that arrives meanwhile has no effect until the rendering is done. With a long run the program seems to ignore the signal, and then it still replaces the PDF. We want closing to notice a noted signal while it renders and to end the way the platform's other waits do, with Terminated. The PDF from the previous close must stay as it was, and the capture must remain usable for further writes.

Closing a PDF port is the expensive moment in its life. The bytes of the run sit in a scratch file, and Close plays all of them through the Interpreter into a PdfWriter, from the first byte, every time. The loop reads chunks of 64 * 1024 bytes until fread returns 0, and nothing in it asks whether a signal has arrived. LaterPages::Take, which receives each page the interpreter hands on, does not ask either.

The program's signal handlers only note the signal. The platform's waits and writes are meant to notice it and throw Terminated, which the top level catches to clean up and end by the same signal. Rendering is neither a wait nor a device write, so it falls outside that scheme. The signal stays noted but unanswered until some later platform call looks at it, and by then the new PDF has been put in place.

Take a capture of 200000 bytes. The loop feeds three full chunks of 65536 bytes and a last one of 3392, and the page limit is 10000 + 200000 / 16 = 22500. If SIGTERM arrives while the second chunk is being played, the present code still plays the rest of it, reads the third and fourth chunks, finishes the document and goes on to replace the PDF. With the check in place, Terminated is thrown at the next page handed to LaterPages, or at the latest when the third chunk is asked for, and the third chunk is never read.

Both checkpoints are needed. A chunk can hold many pages, since a bare form feed is a single byte, so checking only between chunks could leave a lot of drawing to do after the signal. Conversely, a long stretch of downloaded font data hands over no page at all, and pages past the limit are counted without reaching the sink, so checking only in Take would miss those. Asking in both places costs one cheap call per page and one per chunk.

In Take the check comes before seen_ is incremented and before the page goes to sink_. The writer is therefore always left between two pages and never halfway through drawing one. I prefer that to checking inside the callback that receives the PDF's bytes: PdfWriter keeps a failure from its sink and raises it only in Finish, so a throw there would not stop the drawing early.

One more check belongs after the rendering and before its result is used. Finish writes out the end of the document, and a signal can arrive during that step, when no further page or chunk will come. Checking right after the try block covers it. It also sits ahead of the perJob_ branch, so pagesRendered keeps its previous value and a job that was cut short does not count its pages as written.

Terminated is a plain struct, not derived from std::runtime_error, so neither of the two catch clauses takes it and it leaves Close unchanged, which is what the top level expects. That has a consequence, though: those clauses are where the capture is moved back to its end after a failure. If Terminated simply passed by them, the file position would stay in the middle of the capture, and a later write would land on top of earlier bytes, or directly after a read, which stdio does not allow without repositioning. A third catch clause would repair this, but the same fseek would then stand in four places.

So I give the reading its own small class, CaptureReader. Its constructor notes the size and rewinds, Next checks for a signal and returns the next bytes, and its destructor seeks to the end however the reading stops. The reader lives inside the try block, so the position is restored before a handler runs and also before the code after the block. The TrappedError clause must stay even though it now only rethrows, because TrappedError derives from std::runtime_error and would otherwise be turned into kPathFileAccess. The size, the page limit and the read-error message all stay as they are.

The PDF already on disk needs no extra care. The new bytes go to a ReplacementFile, which removes itself when it is dropped without Commit, so an exception leaves the earlier PDF standing. Destroying the writer midway probably flushes some bytes into that temporary file, which is harmless because they are thrown away with it. Abort probably reaches Close as well; it is declared noexcept, so it still has to be checked that it swallows whatever Close throws. The signal remains noted in any case.

A test can write a page, close the port and keep the PDF's bytes, then write a second page, call NoteTermination with SIGTERM and expect Close to throw Terminated with the PDF unchanged. After clearing the signal, writing a third page and closing again should give a PDF with all three pages, which shows that the capture was back at its end. For a port opened with OpenPerJob, the close after an interrupted one should still deliver the interrupted job's pages.

@@ -31,11 +31,13 @@
 constexpr long kBasePageAllowance = 10000;
 constexpr long kCaptureBytesPerPage = 16;
 
-// Passes on the pages after the first `skip`, and counts them all.
+// Passes on the pages after the first `skip`, and counts them all. Throws Terminated between two
+// pages when a signal has been noted.
 class LaterPages : public PageSink {
  public:
   LaterPages(PageSink& sink, int skip) : sink_(sink), skip_(skip) {}
   void Take(const Page& page) override {
+    platform::ThrowIfTerminated();
     if (seen_++ >= skip_) sink_.Take(page);
   }
   void Finish() override { sink_.Finish(); }
@@ -45,6 +47,35 @@
   PageSink& sink_;
   int skip_;
   int seen_ = 0;
+};
+
+// Reads a capture from its start, a chunk at a time. However the reading ends, the capture is
+// left at its end, where the next write belongs.
+class CaptureReader {
+ public:
+  // The capture stands at its end, everything written to it flushed.
+  explicit CaptureReader(std::FILE* file)
+      : file_(file), size_(std::max(0L, std::ftell(file))), chunk_(64 * 1024) {
+    std::rewind(file_);
+  }
+  ~CaptureReader() { std::fseek(file_, 0, SEEK_END); }
+  CaptureReader(const CaptureReader&) = delete;
+  CaptureReader& operator=(const CaptureReader&) = delete;
+
+  // The next bytes, good until the next call; none at the end or after a failure. Throws
+  // Terminated when a signal has been noted.
+  std::string_view Next() {
+    platform::ThrowIfTerminated();
+    const std::size_t n = std::fread(chunk_.data(), 1, chunk_.size(), file_);
+    return std::string_view(chunk_.data(), n);
+  }
+  long size() const { return size_; }
+  bool failed() const { return std::ferror(file_) != 0; }
+
+ private:
+  std::FILE* file_;
+  long size_;
+  std::vector<char> chunk_;
 };
 
 class PdfPort : public platform::Port {
@@ -71,7 +102,8 @@
   }
 
   // Renders everything captured in the run into a new file beside the PDF, then puts it in the
-  // PDF's place.
+  // PDF's place. A signal noted while it renders ends it with Terminated: the PDF stays as the
+  // last close left it, and the capture keeps every byte.
   void Close() override {
     std::FILE* f = capture_->file;
     if (std::fflush(f) != 0) throw TrappedError(err::kDiskFull, path_ + ": the run's capture");
@@ -81,29 +113,24 @@
       PdfWriter pdf([&file](std::string_view bytes) { file.Write(bytes); }, path_);
       LaterPages later(pdf, perJob_ ? capture_->pagesRendered : 0);
       Interpreter interpreter(paper_, later);
-      const long size = std::ftell(f);
+      CaptureReader reader(f);
       interpreter.LimitPages(static_cast<int>(
-          std::min<long>(kBasePageAllowance + std::max(0L, size) / kCaptureBytesPerPage,
+          std::min<long>(kBasePageAllowance + reader.size() / kCaptureBytesPerPage,
                          std::numeric_limits<int>::max())));
-      std::rewind(f);
-      std::vector<char> chunk(64 * 1024);
-      for (;;) {
-        const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), f);
-        if (n == 0) break;
-        interpreter.Feed(std::string_view(chunk.data(), n));
+      for (std::string_view bytes = reader.Next(); !bytes.empty(); bytes = reader.Next()) {
+        interpreter.Feed(bytes);
       }
-      if (std::ferror(f) != 0) throw TrappedError(err::kDeviceIo, path_ + ": the run's capture");
+      if (reader.failed()) throw TrappedError(err::kDeviceIo, path_ + ": the run's capture");
       interpreter.Finish();
       if (interpreter.report().undrawn > 0) throw TrappedError(err::kOverflow);
       pages = later.seen();
     } catch (const TrappedError&) {
-      std::fseek(f, 0, SEEK_END);
       throw;
     } catch (const std::runtime_error& e) {  // the PDF could not be made
-      std::fseek(f, 0, SEEK_END);
       throw TrappedError(err::kPathFileAccess, path_ + ": " + e.what());
     }
-    std::fseek(f, 0, SEEK_END);
+    // A signal that came while the document was being finished: its pages do not count as written.
+    platform::ThrowIfTerminated();
     if (perJob_) {
       const bool none = pages <= capture_->pagesRendered;
       capture_->pagesRendered = pages;
